When the dump of a PDF stops at an embedded font stream, the message gives too little to go on. It does not say which stream failed or where it lies. Unreadable lengths and a stream that runs past the end of the file get the same text, a failed inflate hides what went wrong, and a length mismatch omits the three lengths.

Each of these failures should identify the stream and its position in the file, and state the specific cause with the values involved, so that a bad PDF can be diagnosed from the message. Which PDFs are accepted must not change.

There are three checks on a font stream in `dump_pdf` that end in `return false`, and none of their messages locates the stream. A PDF can hold several font files, so "font stream with unreadable lengths" or "font stream that does not inflate" leaves the user searching the file by hand. The command-line tool puts only the PDF's name and a colon before the text in `*error`, so whatever that text omits is lost. What is missing is already at hand when each check fails: `data` is the offset of the stream's first byte, and the lengths are in local variables.

The first check is also misleading. Its condition joins `length < 0`, `l1 < 0` and `l2 < 0` with the comparison of `length` against `pdf.size() - data`. The first three mean that a dictionary value could not be read, while the last means that it was read and is larger than what the file has left. Take a PDF where `length` is 5000, `data` is 910 and the file has 4000 bytes. The lengths are perfectly readable, yet today the message is "font stream with unreadable lengths". I split the condition in two, so this case gives "font stream 1 at byte 910 cut short: Length 5000, but 3090 bytes left in the file". If `length` and `l2` are both negative, the text ends in "without a readable value for /Length /Length2". Together the two conditions reject exactly the same streams as the single one does.

For the location I build one string, `where`, right after `data` has moved past the line end, and all the messages about the stream begin with it. It holds a number and a byte offset. The number is `fonts + 1`, because `fonts` probably counts the font files already dumped, so it should match the heading the stream would have received. The offset is the more useful half for someone with a hex viewer, and it does not depend on that count.

The inflate failure needs help from `inflate_all`, because only that function sees the zlib result and the `z_stream` counters. I give it a third parameter, `why`, in the same style as the `error` pointer of `dump_pdf`. Returning the zlib code instead would push its interpretation into the caller and still lose `total_in`. The function appears to be local to this file, so changing its signature should touch just the one call.

The reason text has three sources. The loop offers a fresh output buffer on every round, so `Z_BUF_ERROR` can only mean that the input ran out, and I call that "data cut short" because zlib's own "buffer error" would suggest the wrong problem. For damaged data zlib sets `z.msg`, for example to "incorrect header check". Where `msg` is null, as when a preset dictionary is needed, `zError(r)` supplies the text. I compose it before `inflateEnd`, while the stream state is still valid. If `inflateInit` itself fails, `why` is set there too, so it is not left empty on a false return.

The length mismatch reports the real size but not the numbers it was compared with. With 1500 bytes and lengths of 700, 300 and 532, the present text is "font stream of 1500 bytes, not Length1 + Length2 + Length3". The new one, for data at byte 910, ends in "= 700 + 300 + 532". A negative `l3` is replaced by 0 before the comparison, so a bare 0 could look like a value from the PDF. I remember that replacement in `no_l3` and add "(no readable Length3)" in that case. A missing Length3 is still accepted whenever the other two lengths account for the whole stream.

No condition that decides between success and failure changes its outcome, and `*out` receives nothing new. The wording of the three messages does change, which matters to anything that compares them literally.

Tests should pin down an oversized Length, an absent Length2, a packed stream whose Length stops too early, and a wrong sum both with and without Length3. Each should look for the offset and the specific cause in `error`. A PDF with one good font followed by a bad one would also confirm that the number in the message is 2.

@@ -119,10 +119,13 @@
 
 // Inflates in pieces of up to 16384 bytes until zlib reports something other than Z_OK. Only
 // Z_STREAM_END counts as success, so a stream cut short returns false, with what was inflated so
-// far left in *out.
-bool inflate_all(const std::string& in, std::string* out) {
+// far left in *out and the reason in *why.
+bool inflate_all(const std::string& in, std::string* out, std::string* why) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) {
+    *why = "zlib does not start";
+    return false;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   char buf[16384];
@@ -133,6 +136,13 @@
     r = inflate(&z, Z_NO_FLUSH);
     out->append(buf, sizeof buf - z.avail_out);
   } while (r == Z_OK);
+  if (r != Z_STREAM_END) {
+    // There is always room for output, so Z_BUF_ERROR means that the input ran out. zlib sets msg
+    // for damaged data; zError names whatever is left.
+    const char* reason = r == Z_BUF_ERROR ? "data cut short" : z.msg != nullptr ? z.msg : zError(r);
+    *why = std::string(reason) + " after " + std::to_string(z.total_in) + " of " + std::to_string(in.size()) +
+           " packed bytes, " + std::to_string(out->size()) + " bytes inflated";
+  }
   inflateEnd(&z);
   return r == Z_STREAM_END;
 }
@@ -190,25 +200,40 @@
     size_t data = stream + 6;
     if (data < pdf.size() && pdf[data] == '\r') data++;
     if (data < pdf.size() && pdf[data] == '\n') data++;
-    if (length < 0 || l1 < 0 || l2 < 0 || static_cast<size_t>(length) > pdf.size() - data) {
-      *error = "font stream with unreadable lengths";
+    // Messages about this stream start with its number and the offset of its data in the PDF.
+    const std::string where = "font stream " + std::to_string(fonts + 1) + " at byte " + std::to_string(data);
+    std::string unread;
+    if (length < 0) unread += " /Length";
+    if (l1 < 0) unread += " /Length1";
+    if (l2 < 0) unread += " /Length2";
+    if (!unread.empty()) {
+      *error = where + " without a readable value for" + unread;
+      return false;
+    }
+    const size_t left = pdf.size() - data;
+    if (static_cast<size_t>(length) > left) {
+      *error = where + " cut short: Length " + std::to_string(length) + ", but " + std::to_string(left) +
+               " bytes left in the file";
       return false;
     }
     std::string bytes = pdf.substr(data, static_cast<size_t>(length));
     // /Length counts the packed bytes, but the other three lengths count the inflated ones, so
     // inflating has to come before the sum is compared.
     if (dict.find("/FlateDecode") != std::string::npos) {
-      std::string inflated;
-      if (!inflate_all(bytes, &inflated)) {
-        *error = "font stream that does not inflate";
+      std::string inflated, why;
+      if (!inflate_all(bytes, &inflated, &why)) {
+        *error = where + " does not inflate: " + why;
         return false;
       }
       bytes = inflated;
     }
     // A missing Length3 is taken as an empty trailer; the other lengths are required.
-    if (l3 < 0) l3 = 0;
+    const bool no_l3 = l3 < 0;
+    if (no_l3) l3 = 0;
     if (static_cast<size_t>(l1 + l2 + l3) != bytes.size()) {
-      *error = "font stream of " + std::to_string(bytes.size()) + " bytes, not Length1 + Length2 + Length3";
+      *error = where + " of " + std::to_string(bytes.size()) + " bytes, not Length1 + Length2 + Length3 = " +
+               std::to_string(l1) + " + " + std::to_string(l2) + " + " + std::to_string(l3) +
+               (no_l3 ? " (no readable Length3)" : "");
       return false;
     }
     font_parts f{bytes.substr(0, static_cast<size_t>(l1)), bytes.substr(static_cast<size_t>(l1), static_cast<size_t>(l2)),
